When an unresolved update journal is left in the installation, the clean-up of leftover files is meant to spare the files it names. Today it recognises them only by the exact path. An installation may have a subfolder that is a link to another folder inside it. A journal that names a file through that link does not protect it, because the clean-up meets the file under its real folder and deletes it. Please make the clean-up also spare files named through such links, so that the next start can still resolve the update. Leftovers the journal does not name must still go.

RemoveLeftovers asks platform::FilesNamedByJournal for the files that an unresolved journal still names, and passes that set of paths to RemoveIn. For each entry that is not a folder, RemoveIn checks IsLeftoverName, then looks up path + "/" + entry->d_name in the set, and calls unlinkat when the lookup finds nothing. The protection therefore depends on the journal and the walk spelling the same path in the same way.

The two can differ when the installation contains a link to one of its own folders. The update code rejects a path that leads out of the installation through a link, but a link that stays inside is acceptable to it, so a journal can hold a path that passes through one. The walk builds its paths from the folders it descends into, and it probably does not descend through links; the flags it opens subfolders with should be checked for that. It then reaches the same file only by the real folder's path, which the journal never mentions.

Take an installation in /opt/app where /opt/app/art is a link to /opt/app/data/art, and a journal that names a staged file ending in a1B2c3 below /opt/app/art. The walk meets that file below /opt/app/data/art. Under the present condition keep.contains is false for the second spelling, so the staged file is deleted while the journal still needs it. A journal stays behind precisely when an update could not be finished or undone, so losing one of its files can make the next attempt fail as well.

What identifies a directory entry is the folder that holds it plus its name, however the path to it is written. I will compute that once for each path from the journal: FindKept calls stat on everything up to and including the last slash, which resolves links, and files the last component under the folder's device and inode numbers. In the example, stat on /opt/app/art/ yields the numbers of /opt/app/data/art. When the walk meets the file there, IsKept calls fstat on the open folder, gets the same pair, finds the name and answers true, so the file stays. A second staged file in that folder, ending in zzzzzz and absent from the journal, matches neither way and is still removed.

I considered running realpath over the journal's paths and comparing strings as before. That would also need the walk's own starting path resolved, and it would resolve the last component, which may itself be a link and must be judged as the entry it is. Comparing the device and inode of the file itself is simpler still, but two hard links to one file would then count as the same entry, and a leftover could survive only because it shares its contents with a file that the journal names. Using the folder's identity together with the name avoids both problems.

The comparison by path stays as the first test in IsKept. If stat fails on a parent folder, FindKept records no identity for that file, but the path still protects it wherever it does so today. If fstat fails on the folder being walked, IsKept answers true: a leftover that waits for another start costs little, whereas deleting a file the journal needs cannot be reversed. Without a journal both collections are empty, so as long as fstat succeeds the same leftovers go as before.

The extra cost is small. FindKept makes one stat call per journal path, and IsKept runs only for entries that IsLeftoverName accepts and that are not kUpdateJournalName, because I put those two tests ahead of it. RemoveLeftovers keeps its signature, so the call at start-up, which passes only the installation folder, needs no change.

A test should build the linked layout with a journal that cannot be resolved, name one staged file through the link, and put an unnamed one beside it. After RemoveLeftovers the first must exist and the second must be gone. The same check with the journal naming the real folder pins down the path comparison, and a run without a journal should remove both files.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -39,7 +41,44 @@
     return true;
 }
 
-void RemoveIn(int folderFd, const std::string& path, const std::set<std::string>& keep, int depth) {
+// A folder itself, whichever way leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The files a clean-up leaves alone, by path and by the folder that holds
+// them: a journal may name a file through a link to another folder of the
+// installation, while the walk meets it under its real folder.
+struct KeptFiles {
+    std::set<std::string> paths;
+    std::map<FolderId, std::set<std::string>> names;
+};
+
+KeptFiles FindKept(std::set<std::string> paths) {
+    KeptFiles keep;
+    for (const std::string& path : paths) {
+        const size_t slash = path.rfind('/');
+        struct stat info;
+        if (slash != std::string::npos && stat(path.substr(0, slash + 1).c_str(), &info) == 0) {
+            keep.names[FolderId(info.st_dev, info.st_ino)].insert(path.substr(slash + 1));
+        }
+    }
+    keep.paths = std::move(paths);
+    return keep;
+}
+
+bool IsKept(const KeptFiles& keep, int folderFd, const std::string& path, const std::string& name) {
+    if (keep.paths.contains(path + "/" + name)) {
+        return true;
+    }
+    struct stat info;
+    if (fstat(folderFd, &info) != 0) {
+        // Which folder this is stays unknown: the file waits for another start.
+        return true;
+    }
+    const auto found = keep.names.find(FolderId(info.st_dev, info.st_ino));
+    return found != keep.names.end() && found->second.contains(name);
+}
+
+void RemoveIn(int folderFd, const std::string& path, const KeptFiles& keep, int depth) {
     DIR* dir = fdopendir(folderFd);
     if (!dir) {
         close(folderFd);
@@ -57,8 +96,8 @@
         }
         if (S_ISDIR(info.st_mode)) {
             folders.emplace_back(name);
-        } else if (IsLeftoverName(name) && !keep.contains(path + "/" + entry->d_name) &&
-                   name != platform::kUpdateJournalName) {
+        } else if (IsLeftoverName(name) && name != platform::kUpdateJournalName &&
+                   !IsKept(keep, dirfd(dir), path, entry->d_name)) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
     }
@@ -109,7 +148,7 @@
 }
 
 void RemoveLeftovers(const std::string& folder) {
-    const std::set<std::string> keep = platform::FilesNamedByJournal(folder);
+    const KeptFiles keep = FindKept(platform::FilesNamedByJournal(folder));
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         RemoveIn(fd, folder, keep, 0);
